The recording window's print tests know a print queue that takes the printout, early or late, and one whose answer the user does not wait for. They have no case where the queue refuses the printout, or where the viewer itself gives up on a queue that stays silent. Those are the moments when a ward loses a printout. Please cover both through the real window: the user is told once, nothing of the printout is left behind, and the window can print again. Cover them too while the viewer waits to end, and a refusal after that end was called off.

The cases here that wait for a hand-over to the stand-in print command to finish release it with `Release(0)`, so the queue accepts the printout. They then check the good outcome: in the case of the hanging queue the status bar shows `HandedOverText`, no further box appears and the spool folder is gone. The other half of the contract, a printout that does not reach the queue, is not exercised through the window.

That half has two forms. The print command can end with another exit code and a reason on standard error, which is a refusal. Or it can stay silent until the viewer's bound passes, after which the viewer gives up on it. `QueueHandOver` has a separate text for each, `CannotHandOverText` and `QueueDidNotAnswerText`, and the window has to show the right one in its error box.

The stand-in command already supports both. `Release` takes the exit code, and for a code other than 0 the script writes "lp: the queue refused the job" with the code in brackets and makes no second copy of the printout. A queue that is never released stays silent. No new test double is needed, only cases that use what is there.

The silent queue needs a shorter bound, because the default is 30 seconds. `SetQueueAnswerBound` exists for tests, but it changes a setting of the whole process. I wrap it in a small scoped class that sets 3 seconds and puts 30 seconds back in its destructor, so a failed assertion that leaves the test early cannot shorten the bound for a later test. Three seconds should leave the command time to start and write its arguments, and it is longer than the one second after which the waiting end shows its box.

Both failures leave the same state, so one fixture helper checks it: the command no longer exists, its spool folder was known and is gone, the queue has no bytes, and the status bar does not claim that the printout was handed over. I check that the folder's path is not empty before I check that it is gone. Otherwise a command that never ran would make the second check pass for the wrong reason.

For the text of a refusal I look for the command's own reason inside the single box rather than compare the whole text. How the viewer trims standard error before it passes the reason on is probably a matter for the hand-over's own tests. The text for a silent queue depends only on the target, so there I compare the whole text with `QueueDidNotAnswerText(*target)`.

Take the refusal with concrete values. With `Release(0)`, as the present cases use it, `Queued()` equals `Received()` and the refusal text never arises. With `Release(1)` the new case expects `Queued()` to be empty and exactly one box, containing "the queue refused the job (1)". If the window dropped the error, the list of texts would be empty and the new case would fail, while the present cases would still pass.

After either failure the user's natural next step is to print again. A window that still believed its printout was pending would answer with the "still being handed over" box. So both window cases clear the prompt, print a second time, check that the target is the same recording and printer, release with 0, and expect the whole printout and the success text with no box. The stand-in command overwrites its files on each run, so the second comparison concerns the second printout.

The end of the viewer is the more delicate place. An end that waits must not hang because the queue said no, and the user must still learn of the refusal. The table of ways to end, from File > Exit to SIGHUP, is local to the test of the accepted printout. I move it to a shared struct and function with the same six entries, so that the refusal goes through all six and a seventh way would be covered by both tests.

In that test each way is requested first, and for 500 ms the viewer must not have ended. Then the queue refuses, and the end must follow. For the three ways the user takes, the box must have been shown once by the time the window is gone. For the three signals I leave the box unchecked, because an end by signal waits for the print commands only and promises nothing about boxes. The checks on the command, the folder and the queue apply to all six.

For the silent queue I use File > Exit alone. Each run lasts the full three-second bound, and going through six ways would add about 18 seconds for little new information. The case waits for the box that offers End Now, presses nothing, and expects the window to close by itself once the bound has passed, with the no-answer text as the only message and the End Now box gone.

The last combination is an end called off by a recording that arrives while the viewer waits. The present test releases with 0 and checks that the window stays. A refusal there must be told and must not revive the old end, so the new case checks the box, watches for 500 ms that the window stays with its two recordings, and then exits. With no hand-over left, that exit should go through without another wait.

The wait for `QueueHandOver::Running()` to reach 0 is written out three times, and the new cases need it repeatedly. I give it and the status bar's text short fixture helpers and use them in the places this work touches. The wait keeps its default time limit, since I have no reason to change it. Where the three-second bound has to pass first, I wait for the visible outcome with an explicit 20 seconds, the limit that other steps in these tests use.

I considered turning the existing tests into loops over exit codes instead of writing separate ones. That would fill them with conditions on the code, because a success and a failure differ in the box, the queue's bytes and the status bar. Separate cases with shared helpers read better, and they leave every existing check as strict as it is. I also include `<chrono>` directly, since the new helper class names its durations.

@@ -1,6 +1,7 @@
 // Printing and the print preview of the real recording window, with the display module and
 // the load modules of a private registry, on the demo recording: the preview in place of
-// the view, its pages against the printed ones, and the whole printout on a print queue.
+// the view, its pages against the printed ones, and the whole printout on a print queue
+// that takes it, refuses it or never answers, also while the viewer waits to end.
 // The pictures are kept in the test artefacts for a person to look at.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,6 +68,17 @@
     image.save(QString(VORA_TEST_ARTEFACT_DIR "/print-%1.png").arg(name));
 }
 
+// A queue has three seconds to answer while this lives: time for the print command to start,
+// and longer than the second after which a waiting end shows its box. The viewer's own
+// bound comes back afterwards.
+class ShortQueueAnswerBound {
+  public:
+    ShortQueueAnswerBound() { SetQueueAnswerBound(std::chrono::seconds(3)); }
+    ~ShortQueueAnswerBound() { SetQueueAnswerBound(std::chrono::seconds(30)); }
+    ShortQueueAnswerBound(const ShortQueueAnswerBound&) = delete;
+    ShortQueueAnswerBound& operator=(const ShortQueueAnswerBound&) = delete;
+};
+
 class RecordingWindowPrinting : public vora::testing::PipelineTest {
   protected:
     static void SetUpTestSuite() { vora::testing::EnsureTestApplication(); }
@@ -93,6 +106,43 @@
         prompt_.ChooseNextPrint(PrintChoice{ward, 0, 0});
         frame_->OnCommand(command::kPrint);
         return QueueHandOver::Pending(&Current()->View());
+    }
+    // Waits until no hand-over runs any more, its command, folder and box included.
+    static bool HandOversEnd() {
+        return vora::testing::RunEventsUntil([] { return QueueHandOver::Running() == 0; });
+    }
+    std::string StatusText() const {
+        return frame_->statusBar()->currentMessage().toStdString();
+    }
+    // The one box shown gives the reason of a print command released with 1.
+    void ExpectRefusalToldOnce() const {
+        const std::vector<std::string> texts = prompt_.Texts();
+        ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+        EXPECT_NE(texts[0].find("the queue refused the job (1)"), std::string::npos) << texts[0];
+    }
+    // A printout that the queue did not take leaves no command, no folder and no claim that
+    // it was handed over.
+    void ExpectNothingLeft(const HangingPrintCommand& lp, const HandOverTarget& target) const {
+        EXPECT_FALSE(lp.CommandExists());
+        const std::filesystem::path spool = lp.SpoolFolder();
+        EXPECT_FALSE(spool.empty());
+        EXPECT_FALSE(std::filesystem::exists(spool)) << spool;
+        EXPECT_EQ(lp.Queued(), "");
+        EXPECT_NE(StatusText(), HandedOverText(target));
+    }
+    // The window whose printout was lost prints it again, and the queue takes it whole.
+    void ExpectPrintsAgain(const HangingPrintCommand& lp, const HandOverTarget& lost) {
+        prompt_.Clear();
+        const std::optional<HandOverTarget> again = PrintOnTheWard();
+        ASSERT_TRUE(again) << testing::PrintToString(prompt_.Texts());
+        EXPECT_TRUE(*again == lost) << again->title << " on " << again->printer;
+        ASSERT_TRUE(lp.Release(0));
+        ASSERT_TRUE(HandOversEnd());
+        EXPECT_EQ(StatusText(), HandedOverText(*again));
+        EXPECT_EQ(lp.Received().substr(0, 5), "%PDF-");
+        EXPECT_TRUE(lp.Queued() == lp.Received())
+            << lp.Queued().size() << " bytes of " << lp.Received().size();
+        EXPECT_TRUE(prompt_.Shown().empty()) << testing::PrintToString(prompt_.Texts());
     }
     CVorFrame* Current() const {
         const QMdiSubWindow* current = frame_->Area()->currentSubWindow();
@@ -217,7 +267,7 @@
     ASSERT_EQ(frame_->Printer().Settings().printer, PrivatePrintQueue::kQueue);
     prompt_.ChooseNextPrint(PrintChoice{frame_->Printer().Settings(), 0, 0});
     frame_->OnCommand(command::kPrint);
-    ASSERT_TRUE(vora::testing::RunEventsUntil([] { return QueueHandOver::Running() == 0; }));
+    ASSERT_TRUE(HandOversEnd());
     ASSERT_TRUE(prompt_.Shown().empty()) << testing::PrintToString(prompt_.Texts());
     const std::string pdf = queue.WaitForJob();
     ASSERT_FALSE(pdf.empty()) << queue.Log();
@@ -288,11 +338,47 @@
     ASSERT_TRUE(lp.Release(0));
     const std::filesystem::path spool = lp.SpoolFolder();
     ASSERT_FALSE(spool.empty());
-    ASSERT_TRUE(vora::testing::RunEventsUntil([] { return QueueHandOver::Running() == 0; }));
+    ASSERT_TRUE(HandOversEnd());
     EXPECT_EQ(prompt_.Texts().size(), 1u) << testing::PrintToString(prompt_.Texts());
-    EXPECT_EQ(frame_->statusBar()->currentMessage().toStdString(), HandedOverText(*target));
+    EXPECT_EQ(StatusText(), HandedOverText(*target));
     EXPECT_FALSE(std::filesystem::exists(spool)) << spool;
     EXPECT_EQ(lp.Received().substr(0, 5), "%PDF-");
+}
+
+// A queue that refuses the printout: the window tells it once, with the queue's reason, and
+// prints the recording again when asked to.
+TEST_F(RecordingWindowPrinting, ARefusedPrintoutIsToldOnceAndCanBePrintedAgain) {
+    HangingPrintCommand lp;
+    OpenDemo();
+    const std::optional<HandOverTarget> target = PrintOnTheWard();
+    ASSERT_TRUE(target) << testing::PrintToString(prompt_.Texts());
+    ASSERT_TRUE(lp.Release(1));
+    ASSERT_TRUE(HandOversEnd());
+
+    ExpectRefusalToldOnce();
+    ExpectNothingLeft(lp, *target);
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_FALSE(QueueHandOver::Pending(&Current()->View()));
+    ExpectPrintsAgain(lp, *target);
+}
+
+// A queue that never answers is given up on once its bound has passed: the window says so
+// once, the print command is ended, and the next Print starts afresh.
+TEST_F(RecordingWindowPrinting, AQueueThatNeverAnswersIsGivenUpOnAndCanBeTriedAgain) {
+    const ShortQueueAnswerBound bound;
+    HangingPrintCommand lp;
+    OpenDemo();
+    const std::optional<HandOverTarget> target = PrintOnTheWard();
+    ASSERT_TRUE(target) << testing::PrintToString(prompt_.Texts());
+    ASSERT_TRUE(vora::testing::RunEventsUntil([this] { return !prompt_.Shown().empty(); },
+                                              std::chrono::seconds(20)));
+    ASSERT_TRUE(HandOversEnd());
+
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{QueueDidNotAnswerText(*target)});
+    ExpectNothingLeft(lp, *target);
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_FALSE(QueueHandOver::Pending(&Current()->View()));
+    ExpectPrintsAgain(lp, *target);
 }
 
 // What the application's end does to the hand-overs still running.
@@ -302,16 +388,15 @@
     }
 }
 
-// Every way the viewer ends waits for a printout handed to a slow queue, which then takes it
-// whole: the window stays open and answers meanwhile. When the user closes it the wait is
-// told once it is noticed, naming the recording and the printer, and the window closes
-// itself once the queue has the printout; a signal asks nobody and ends the viewer then.
-TEST_F(RecordingWindowPrinting, EveryWayOfEndingLetsAPrintoutHandedOverReachTheQueue) {
-    const struct {
-        const char* way;
-        std::function<void(MainFrame&)> end;
-        bool signal;
-    } ways[] = {
+// The ways the viewer ends: its user closes it, or a signal ends it.
+struct EndWay {
+    const char* way;
+    std::function<void(MainFrame&)> end;
+    bool signal;
+};
+
+std::vector<EndWay> EndWays() {
+    return {
         {"File > Exit", [](MainFrame& f) { f.Actions().Action(command::kExit)->trigger(); }, false},
         {"closing the last window", [](MainFrame& f) { f.close(); }, false},
         {"the window manager's close", [](MainFrame& f) { f.windowHandle()->close(); }, false},
@@ -319,7 +404,14 @@
         {"SIGINT", [](MainFrame&) { ::raise(SIGINT); }, true},
         {"SIGHUP", [](MainFrame&) { ::raise(SIGHUP); }, true},
     };
-    for (const auto& w : ways) {
+}
+
+// Every way the viewer ends waits for a printout handed to a slow queue, which then takes it
+// whole: the window stays open and answers meanwhile. When the user closes it the wait is
+// told once it is noticed, naming the recording and the printer, and the window closes
+// itself once the queue has the printout; a signal asks nobody and ends the viewer then.
+TEST_F(RecordingWindowPrinting, EveryWayOfEndingLetsAPrintoutHandedOverReachTheQueue) {
+    for (const EndWay& w : EndWays()) {
         SCOPED_TRACE(w.way);
         HangingPrintCommand lp;
         OpenDemo();
@@ -368,6 +460,56 @@
     }
 }
 
+// A queue that refuses the printout does not hold the viewer's end up: each way of ending
+// waits for the answer and ends after it, and a user who closed the window is told first.
+TEST_F(RecordingWindowPrinting, EveryWayOfEndingEndsOnceTheQueueHasRefused) {
+    for (const EndWay& w : EndWays()) {
+        SCOPED_TRACE(w.way);
+        prompt_.Clear();
+        HangingPrintCommand lp;
+        OpenDemo();
+        bool signalEnded = false;
+        const EndSignalWatch endSignals(*frame_, [&signalEnded] { signalEnded = true; });
+        const std::optional<HandOverTarget> target = PrintOnTheWard();
+        ASSERT_TRUE(target) << testing::PrintToString(prompt_.Texts());
+        const auto ended = [&] { return w.signal ? signalEnded : !frame_->isVisible(); };
+
+        w.end(*frame_);
+        EXPECT_FALSE(vora::testing::RunEventsUntil(ended, std::chrono::milliseconds(500)));
+        ASSERT_TRUE(lp.Release(1));
+        ASSERT_TRUE(vora::testing::RunEventsUntil(ended));
+        // A signal waits for the print command only and promises no box.
+        if (!w.signal) {
+            ExpectRefusalToldOnce();
+        }
+        ASSERT_TRUE(HandOversEnd());
+        ExpectNothingLeft(lp, *target);
+        EXPECT_EQ(frame_->EndWait().Box(), nullptr);
+        EXPECT_EQ(frame_->isVisible(), w.signal);
+    }
+}
+
+// An end that waits for a queue that never answers lasts no longer than the queue's bound:
+// with nobody pressing a button of its box, the window tells the loss and closes itself.
+TEST_F(RecordingWindowPrinting, AnEndStopsWaitingForAQueueThatNeverAnswers) {
+    const ShortQueueAnswerBound bound;
+    HangingPrintCommand lp;
+    OpenDemo();
+    const std::optional<HandOverTarget> target = PrintOnTheWard();
+    ASSERT_TRUE(target) << testing::PrintToString(prompt_.Texts());
+    frame_->OnCommand(command::kExit);
+    ASSERT_TRUE(frame_->isVisible());
+    ASSERT_TRUE(
+        vora::testing::RunEventsUntil([this] { return frame_->EndWait().Box() != nullptr; }));
+    ASSERT_TRUE(vora::testing::RunEventsUntil([this] { return !frame_->isVisible(); },
+                                              std::chrono::seconds(20)));
+    ASSERT_TRUE(HandOversEnd());
+
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{QueueDidNotAnswerText(*target)});
+    EXPECT_EQ(frame_->EndWait().Box(), nullptr);
+    ExpectNothingLeft(lp, *target);
+}
+
 // Keep Waiting (the default) goes on waiting, and closing the window again brings the box
 // back at once; End Now ends the viewer while the queue has not answered, and the printout
 // goes with it, as the box said it might.
@@ -416,10 +558,10 @@
 
     frame_->ProcessCommandLine({dir.File("later.vor")}, dir.Path());
     ASSERT_EQ(frame_->Area()->subWindowList().size(), 2);
-    EXPECT_EQ(frame_->statusBar()->currentMessage().toStdString(),
+    EXPECT_EQ(StatusText(),
               "The viewer goes on: a recording was shown while it waited to end. Exit ends it.");
     ASSERT_TRUE(lp.Release(0));
-    ASSERT_TRUE(vora::testing::RunEventsUntil([] { return QueueHandOver::Running() == 0; }));
+    ASSERT_TRUE(HandOversEnd());
     // The wait followed the command every 100 ms; a few of its turns have passed.
     EXPECT_FALSE(vora::testing::RunEventsUntil([this] { return !frame_->isVisible(); },
                                                std::chrono::milliseconds(500)));
@@ -428,4 +570,31 @@
     EXPECT_EQ(lp.Queued(), lp.Received());
 }
 
+// A refusal that comes after the end was called off is told in the window that stays and
+// does not bring the end back; the next Exit has nothing to wait for.
+TEST_F(RecordingWindowPrinting, ARefusalAfterTheEndWasCalledOffLeavesTheWindowOpen) {
+    vora::testing::TempDir dir("vora-refused-later");
+    std::filesystem::copy_file(kDemo, dir.File("later.vor"));
+    HangingPrintCommand lp;
+    OpenDemo();
+    const std::optional<HandOverTarget> target = PrintOnTheWard();
+    ASSERT_TRUE(target) << testing::PrintToString(prompt_.Texts());
+    frame_->OnCommand(command::kExit);
+    ASSERT_TRUE(frame_->isVisible());
+    frame_->ProcessCommandLine({dir.File("later.vor")}, dir.Path());
+    ASSERT_EQ(frame_->Area()->subWindowList().size(), 2);
+
+    ASSERT_TRUE(lp.Release(1));
+    ASSERT_TRUE(HandOversEnd());
+    ExpectRefusalToldOnce();
+    ExpectNothingLeft(lp, *target);
+    const auto closed = [this] { return !frame_->isVisible(); };
+    EXPECT_FALSE(vora::testing::RunEventsUntil(closed, std::chrono::milliseconds(500)));
+    EXPECT_EQ(frame_->EndWait().Box(), nullptr);
+    EXPECT_EQ(frame_->Area()->subWindowList().size(), 2);
+
+    frame_->OnCommand(command::kExit);
+    EXPECT_TRUE(vora::testing::RunEventsUntil(closed));
+}
+
 }  // namespace
